In the record views, the keyboard does not follow the view on top. When the other panel or the memo panel covers the six fields, Tab still stops in the covered fields. A focused field that gets covered also keeps taking keystrokes, so text lands where nobody sees it. In the six-field view, Tab reaches the remark before the line above it.

Only the view on top should accept the keyboard, and covered fields should be inactive. Focus inside a view should move to the matching field of the new view, or to its title. Tab should run top to bottom. Focus outside the views, field texts and visible layout stay as they are.

The three views share one cell of the `stack` layout, and the later widget lies above the earlier one. `showView` only sets the visibility of `otherPanel_` and `memoPanel_`. The `six` widget is never hidden or disabled, because the design relies on the panels being opaque. That works for the eye, but Qt's focus handling does not consider whether a sibling paints over a widget. A covered field is still visible and enabled as far as Qt is concerned, so it stays in the tab chain and keeps the focus if it has it.

The worst case is in the record editor, where the fields are editable. Suppose the focus is in `Text1_2` and `showView(VaultView::Memo)` is called. Today `otherPanel_` is hidden, `memoPanel_` is shown, and the focus stays in `Text1_2` under the memo panel. The next keystrokes change that covered field, and the user sees nothing happen. The editor asks `view()` which view is on top and then reads the fields of that view, so the typed text probably never reaches the record either.

The milder case needs no focus inside the views beforehand. With the memo panel on top, a user who tabs in from elsewhere in the window passes through all six covered fields before reaching `Text2_4`, because `six` is built before the panels. The password box has the same problem, since a read-only field still takes the focus.

There is a second flaw in the same area. The constructor creates `remark1_` before the loop that creates `text1_`, and Qt's default tab order is the order in which the widgets are created. So within the six fields Tab goes to `Text1_5` first and then to `Text1_0` through `Text1_4`, although the remark stands in the last row. The panels do not show this pattern as far as I know, but their tab order is worth checking in a test as well. Creating the remark block in the last pass of the loop is enough to correct the six-field view, and the grid positions do not change.

For the covered views I have three options: hide them, change the focus policy of each field, or disable the whole page. Hiding `six` takes its size out of the layout's calculation, so the frame could change its size hint whenever a panel comes up. Changing focus policies means remembering and restoring one value per field. Disabling the page is a single call on its widget, Qt applies it to the children, and the layout still counts the page. The greyed look of a disabled field does not matter, because an opaque panel covers it.

Disabling alone is not sufficient, though. When a focused widget is disabled or hidden, Qt passes the focus to whatever comes next in the chain or clears it. The user would then land somewhere arbitrary, perhaps outside the views. It is better to choose the destination deliberately: a user who is in the remark should arrive in the remark of the new view, and a user in the title should arrive in the title.

That needs a mapping from columns to fields. I describe each page with six object names in the order `t0` to `t4` and `content`, with `nullptr` where the page has no field for the column. The other panel has fields for `t0`, `t1`, `t4` and `content`, and the memo panel only for `t0` and `content`. If the new page lacks the column, its title field takes the focus. The object names are already a fixed part of this class, so the tables rest on something stable. A new member holding the fields would need a change to the header, which this work can do without.

The order of steps in the new `arrange` function matters. It has to find the focused column before it hides or disables anything, because Qt moves the focus itself at that point. Next it enables and shows the new top page, since a disabled widget refuses `setFocus`. Only when the matching field has the focus does it settle the visibility of the panels and disable the pages that are not on top. By then the page that goes away no longer holds the focus, so Qt has no reason to interfere.

`setOtherPanelVisible` and `setMemoPanelVisible` are public and can leave both panels shown, in which case the memo panel is on top. Both therefore have to go through `arrange` as well, each passing the present state of the other panel from `isHidden()`. If the memo panel is showing and the other panel is switched on beneath it, the top page stays the memo, the focus does not move, and the other panel is disabled while it is covered. If the memo panel is then hidden, the other panel becomes active and takes over the focus.

`showView` should call `arrange` directly rather than call the two setters in turn. Going from `Other` to `Memo` through the setters would make the six fields the top page for a moment, and the focus would jump into them and out again. One call with both flags avoids that detour. The constructor uses the same function with both flags false, so the starting state follows the same rule as every later one.

Two inputs show the difference. With the focus in `Text1_2`, `showView(VaultView::Memo)` leaves it in `Text1_2` today. With the new code the focused column is 2, `MemoColumns[2]` is `nullptr`, and the focus goes to `Text2_4`. With the focus in `Text1_4`, `showView(VaultView::Other)` leaves it there today, while the new code finds column 4 and `OtherColumns[4]`, so the focus goes to `Text2_2`.

If the focus is on a widget outside the three pages, for example a tree or a selector in the window, `focusedColumn` returns -1 for every page and `arrange` leaves the focus alone. That matters for the password box, where changing the selected node probably calls `showView` while the tree has the focus. I read the focus with `window()->focusWidget()` rather than from the application, so a window that is not active is handled the same way.

Callers can notice a few things. The fields of pages that are not on top now report that they are disabled, and the focus can move during a view change. A window that gives its initial focus to the first field in the chain may now start in another field. `view()` depends on the hidden state of the panels, which `arrange` sets to the same values as before. Text can still be set and read on a disabled field, so filling all views from one record should be unaffected. No typed text is carried from one view to another; only the focus moves.

A test should focus a field, switch the view and compare the window's `focusWidget()`, once for a column that both views have and once for one that the new view lacks. It should also check that a focus outside the views stays put, that with both panels visible only the memo panel is enabled, and that hiding the memo panel hands the focus to the other panel. Last, it should press Tab from `Text1_0` through to `Text1_5` in the six-field view, to pin down the corrected order.

@@ -10,6 +10,19 @@
 
 // The caption column is 1400 twips wide, as in the designed windows.
 constexpr int CaptionWidth = 1400 / 15;
+
+// The field that holds each column of a record, by object name, in the order t0 to t4 and content;
+// nullptr where a page has no field for the column. Every page has a title field (t0).
+constexpr int ColumnCount = 6;
+constexpr const char *SixColumns[ColumnCount] = {"Text1_0", "Text1_1", "Text1_2", "Text1_3", "Text1_4", "Text1_5"};
+constexpr const char *OtherColumns[ColumnCount] = {"Text2_0", "Text2_1", nullptr, nullptr, "Text2_2", "Text2_3"};
+constexpr const char *MemoColumns[ColumnCount] = {"Text2_4", nullptr, nullptr, nullptr, nullptr, "Text2_5"};
+
+// The widget that holds one view's fields, and the names of those fields by column.
+struct Page {
+    QWidget *widget;
+    const char *const *columns;
+};
 
 // A field's caption, which names the field too (for the accessibility tree).
 QLabel *caption(QWidget *parent, const QString &name, const QString &text, QWidget *field)
@@ -52,6 +65,53 @@
     return widget;
 }
 
+// The column of the page's field that has the focus in its window; -1 when the focus is elsewhere.
+int focusedColumn(const Page &page)
+{
+    const QWidget *focus = page.widget->window()->focusWidget();
+    if (!focus || focus->parentWidget() != page.widget)
+        return -1;
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (page.columns[i] && focus->objectName() == QLatin1String(page.columns[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The page's field for a column, or its title field when it has none for that column.
+QWidget *fieldFor(const Page &page, int column)
+{
+    const char *name = page.columns[column] ? page.columns[column] : page.columns[0];
+    return page.widget->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the two panels over the six fields and hands the keyboard to the page on top.
+// The other pages are disabled: a covered field would otherwise still take the focus.
+void arrange(QWidget *six, QWidget *other, QWidget *memo, bool showOther, bool showMemo)
+{
+    const Page pages[] = {{six, SixColumns}, {other, OtherColumns}, {memo, MemoColumns}};
+    const Page &top = pages[showMemo ? 2 : (showOther ? 1 : 0)];
+
+    // This is read first, because Qt moves the focus on by itself once its widget is hidden or
+    // disabled.
+    int column = -1;
+    for (const Page &page : pages) {
+        if (page.widget != top.widget)
+            column = qMax(column, focusedColumn(page));
+    }
+
+    // The top page must be enabled and shown before one of its fields can take the focus.
+    top.widget->setEnabled(true);
+    top.widget->show();
+    if (column >= 0)
+        fieldFor(top, column)->setFocus(Qt::OtherFocusReason);
+
+    other->setVisible(showOther);
+    memo->setVisible(showMemo);
+    for (const Page &page : pages)
+        page.widget->setEnabled(page.widget == top.widget);
+}
+
 } // namespace
 
 RecordViews::RecordViews(bool readOnly, QWidget *parent) : QFrame(parent)
@@ -69,13 +129,15 @@
     sixGrid->setContentsMargins(0, 0, 0, 0);
     // The six labels start with the network captions until setCaptions replaces them.
     const QStringList network = Vault::captions(Vault::networkCaptions());
-    remark1_ = block(six, QStringLiteral("Text1_5"), readOnly);
     // Rows 0 to 4 are line edits and row 5 is the remark block. Its label sits at the top, and its
-    // row takes the spare height.
+    // row takes the spare height. The fields are created from top to bottom, because Tab follows
+    // the order of creation.
     for (int i = 0; i < 6; ++i) {
+        QWidget *field = nullptr;
         if (i < 5)
-            text1_[i] = line(six, QStringLiteral("Text1_%1").arg(i), readOnly);
-        QWidget *field = i < 5 ? static_cast<QWidget *>(text1_[i]) : remark1_;
+            field = text1_[i] = line(six, QStringLiteral("Text1_%1").arg(i), readOnly);
+        else
+            field = remark1_ = block(six, QStringLiteral("Text1_5"), readOnly);
         // value(i) gives an empty caption when the set has fewer than six texts.
         label1_[i] = caption(six, QStringLiteral("Label1_%1").arg(i), network.value(i), field);
         sixGrid->addWidget(label1_[i], i, 0, i == 5 ? Qt::AlignTop : Qt::Alignment());
@@ -117,8 +179,7 @@
     stack->addWidget(otherPanel_, 0, 0);
     stack->addWidget(memoPanel_, 0, 0);
     // Both panels start hidden, so the six-field view shows until showView picks another.
-    otherPanel_->hide();
-    memoPanel_->hide();
+    arrange(six, otherPanel_, memoPanel_, false, false);
 }
 
 void RecordViews::setCaptions(const QString &joined)
@@ -140,14 +201,23 @@
 void RecordViews::showView(VaultView view)
 {
     // Both flags are set on every call, so switching from memo to other also hides the memo panel;
-    // SixFields hides both.
-    setOtherPanelVisible(view == VaultView::Other);
-    setMemoPanelVisible(view == VaultView::Memo);
-}
-
-void RecordViews::setOtherPanelVisible(bool visible) { otherPanel_->setVisible(visible); }
-
-void RecordViews::setMemoPanelVisible(bool visible) { memoPanel_->setVisible(visible); }
+    // SixFields hides both. One step for both panels keeps the focus from passing through the six
+    // fields on the way from one panel to the other.
+    arrange(text1_[0]->parentWidget(), otherPanel_, memoPanel_, view == VaultView::Other, view == VaultView::Memo);
+}
+
+void RecordViews::setOtherPanelVisible(bool visible)
+{
+    // The memo panel stays as it is; while it shows, it stays on top and keeps the keyboard.
+    arrange(text1_[0]->parentWidget(), otherPanel_, memoPanel_, visible, !memoPanel_->isHidden());
+}
+
+void RecordViews::setMemoPanelVisible(bool visible)
+{
+    // Hiding the memo panel hands the keyboard to the other panel if that shows, or else to the
+    // six fields.
+    arrange(text1_[0]->parentWidget(), otherPanel_, memoPanel_, !otherPanel_->isHidden(), visible);
+}
 
 VaultView RecordViews::view() const
 {
